When a fetched page is longer than the byte limit, the text is cut at exactly that byte. In a UTF-8 page the limit can fall inside a character, so the bytes to be decoded end in a fragment that is not valid text, and the assistant can receive a garbled last character. A truncated UTF-8 page should end on a whole character, even if it is then a few bytes shorter than the limit. Pages that declare another charset should be cut as they are today, and the result should still be marked as truncated.

When a chunk takes the body past the limit, `read_body` appends the first `room` bytes of that chunk, sets `truncated`, cancels the transfer and returns. The cut is therefore purely a byte count. `net_fetch` then passes these bytes straight to `decode_body` together with the content type, and nothing in between asks whether the last byte ends a character.

In UTF-8, every character outside ASCII takes two to four bytes. A limit that lands between them leaves a lead byte, perhaps with some continuation bytes, and no end. `decode_body` is not told that the body was truncated, so it cannot know that this fragment comes from our own cut. It probably turns the fragment into a replacement character. If it checks undeclared bodies for valid UTF-8, the fragment could even count against the right charset, but that still has to be checked.

Take a page whose body begins with "naïve", which is the bytes 6E 61 C3 AF 76 65 in UTF-8, and a limit of 3. Today `kept.bytes` ends up as 6E 61 C3, where C3 is half of the "ï". With the change, the first byte left out is AF, a continuation byte, and the C3 before it announces two bytes. One byte is dropped and the text is "na". With a limit of 4, the next byte is 76, which starts a new character, so all four bytes stay, as they do now.

The right place for this is the cut itself. At that point the chunk is still at hand, and because it passes the limit, `chunk->bytes[room]` exists. That byte is strong evidence: a UTF-8 character is split only if the first byte left out is a continuation byte. If I trimmed later in `net_fetch`, only the kept bytes would remain, and a lone E9 at the end could be either a split UTF-8 character or a complete "é" in a single-byte charset.

The other obvious approach is to read on past the limit until the character is complete. I prefer not to, because the limit is a promise about the most that is kept, and the missing bytes might sit in a chunk that has not arrived yet. Dropping at most three bytes keeps the result within the limit and needs no further wait. The transfer is still cancelled at the same point.

The helper `split_character` walks back over at most three bytes, since the longest UTF-8 character has four. It skips continuation bytes until it meets another byte, and reads the expected length from that one: two for C2 to DF, three for E0 to EF, four for F0 to F4. It reports a split only if fewer bytes than that length are present. For a euro sign, E2 82 AC, cut after two bytes, it steps over 82, finds E2 and returns 2. A complete character followed by a stray continuation byte gives 0, so malformed input does not lose good text.

The trim must not touch bodies in other charsets, where the same byte values mean something else. So `read_body` needs the content type, and I pass `result.contentType`, which is the same value that `decode_body` receives. That way the cut and the decoder start from the same declaration. The string lives in `result` for the whole `co_await`, so a `std::string_view` parameter is safe there.

`written_charset` goes through the parameters after the first semicolon and returns the value of `charset`, without surrounding blanks or quotes. The parameter name is compared without regard to case, as are the two names accepted for UTF-8, `utf-8` and `utf8`. Thus `text/html; Charset="UTF-8"` allows the trim, while `text/html; charset=shift_jis` leaves the cut exactly where it is today.

A missing charset is common, and I treat such a body as possibly UTF-8. The test on the next byte keeps this reasonable. For an undeclared single-byte page holding 63 61 66 E9 20 with a limit of 4, the next byte is 20, so E9 stays. A multi-byte charset named only inside the page could still match the pattern by chance, at a cost of at most three bytes at the end of a text that is truncated anyway. I accept that rather than repeat the charset sniffing here.

UTF-16 deserves its own check, because its bytes can look like UTF-8 lead and continuation bytes, and removing one of them would break a code unit. `may_be_utf8` therefore refuses any body that begins with FF FE or FE FF, whatever the header says, since neither byte can occur in UTF-8.

Callers will notice one more thing: the kept bytes of a truncated page can now be one to three fewer than the limit. With a limit smaller than the first character, the text becomes empty, but `truncated` is still set, so the caller can tell this apart from an empty page. Bodies that fit never reach this branch. The comment above `read_body` says that it keeps what fits of the last chunk, so it has to mention the new exception.

Tests should pin "naïve" at limits 3 and 4, and a three-byte and a four-byte character cut at each inner position, always with `truncated` true. One case should deliver the cut on a chunk boundary, so that `room` is 0 and the fragment lies wholly in bytes kept earlier; the helper handles it because it looks at `kept.bytes`, not at the chunk. Further cases should cover a declared single-byte charset whose last kept byte is E9 followed by a byte in the continuation range, and a body with a UTF-16 byte order mark. Both must keep every byte up to the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <variant>
 
 #include "base/ascii_case.h"
@@ -26,6 +27,9 @@
 constexpr std::array<std::string_view, 4> kDroppedHeaders = {"host", "cookie", "authorization",
                                                              "proxy-authorization"};
 
+// The charset names that declare a body as UTF-8, compared without regard to ASCII case.
+constexpr std::array<std::string_view, 2> kUtf8Names = {"utf-8", "utf8"};
+
 bool dropped(std::string_view name) {
     return std::any_of(kDroppedHeaders.begin(), kDroppedHeaders.end(),
                        [&](std::string_view d) { return ascii::equal_ignoring_case(name, d); });
@@ -34,6 +38,56 @@
 // Bytes 32 to 126 and tab: what a header value may hold to be used at all.
 bool visible_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 32 && c <= 126) || c == '\t'; });
+}
+
+// `text` without the blanks and quotes around it.
+std::string_view without_edges(std::string_view text) {
+    constexpr std::string_view kEdges = " \t\"'";
+    const std::size_t first = text.find_first_not_of(kEdges);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kEdges) - first + 1);
+}
+
+// The value of the charset parameter of a content type; empty when there is none.
+std::string_view written_charset(std::string_view content_type) {
+    for (auto semicolon = content_type.find(';'); semicolon != std::string_view::npos;
+         semicolon = content_type.find(';')) {
+        content_type.remove_prefix(semicolon + 1);
+        const std::string_view parameter = content_type.substr(0, content_type.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (ascii::equal_ignoring_case(without_edges(parameter.substr(0, equals)), "charset"))
+            return without_edges(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+// Whether a body may be UTF-8: its content type says so or names no charset, and it does not begin
+// with a UTF-16 byte order mark.
+bool may_be_utf8(std::string_view content_type, std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return false;
+    const std::string_view charset = written_charset(content_type);
+    return charset.empty() ||
+           std::any_of(kUtf8Names.begin(), kUtf8Names.end(),
+                       [&](std::string_view name) { return ascii::equal_ignoring_case(charset, name); });
+}
+
+// How many bytes at the end of `kept` begin a UTF-8 character that goes on in `next`, the first byte
+// left out; 0 when the cut splits no character.
+std::size_t split_character(std::string_view kept, unsigned char next) {
+    const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if (!continues(next)) return 0;
+    const std::size_t reach = std::min<std::size_t>(kept.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto c = static_cast<unsigned char>(kept[kept.size() - back]);
+        if (continues(c)) continue;
+        std::size_t length = 0;
+        if (c >= 0xC2 && c <= 0xDF) length = 2;
+        if (c >= 0xE0 && c <= 0xEF) length = 3;
+        if (c >= 0xF0 && c <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 std::string open_subject(const url::Url& address) {
@@ -142,8 +196,10 @@
 };
 
 // Reads the body up to `limit` bytes: whole chunks while they fit, then what fits of the one that
-// passes the limit, and the rest is never read.
-asio::awaitable<tl::expected<Kept, std::string>> read_body(http::Transfer& transfer, std::uint64_t limit) {
+// passes the limit, and the rest is never read. A UTF-8 character that the limit would split is left
+// out whole; `content_type` tells whether the body may be UTF-8.
+asio::awaitable<tl::expected<Kept, std::string>> read_body(http::Transfer& transfer, std::uint64_t limit,
+                                                           std::string_view content_type) {
     ByteStream& body = transfer.body();
     // Shared with the waker, which the transfer may still call for a moment after it is unhooked.
     auto wake = std::make_shared<Wake>(co_await asio::this_coro::executor);
@@ -180,6 +236,10 @@
                 continue;
             }
             kept.bytes.append(chunk->bytes, 0, room);
+            if (may_be_utf8(content_type, kept.bytes)) {
+                const auto next = static_cast<unsigned char>(chunk->bytes[room]);
+                kept.bytes.resize(kept.bytes.size() - split_character(kept.bytes, next));
+            }
             kept.truncated = true;
             transfer.cancel();
             co_return kept;
@@ -264,7 +324,7 @@
     result.status = static_cast<std::uint16_t>(transfer.head().status);
     if (auto type = transfer.head().header("content-type"); type && visible_ascii(*type))
         result.contentType = std::string(*type);
-    auto kept = co_await read_body(transfer, limit);
+    auto kept = co_await read_body(transfer, limit, result.contentType);
     if (!kept) co_return fail(std::move(kept.error()));
     result.truncated = kept->truncated;
     result.text = decode_body(std::move(kept->bytes), result.contentType);
